The audio output tests only play sounds one after another into an empty folder, so they say little about which file a sound lands in. AudioOutput promises the first name that does not exist yet, and notifications run on their own threads. Please cover names that are already taken, including a gap in the numbering, sounds played at the same moment, and a notification that fails after a sound has played. When a recorded WAV file or the recorded tones cannot be read back, the failure should say why. Otherwise a lost or overwritten sound could go unnoticed.

AudioOutput promises that, with its file variable set, each sound goes to the first of path, path.1, path.2 and so on that does not exist yet. The checks that read heard.wav, heard.wav.1 and heard.wav.2 confirm this only for plays that follow one another, with no foreign file among the names. They are correct, but they pin down a much weaker rule than the promised one.

An implementation that counted the existing files and used the count as the next number would satisfy them too. It would get 0, 1 and 2 in turn, and heard.wav.3 would be absent as expected. The difference appears only when the taken names are not contiguous. Suppose heard.wav and heard.wav.2 exist and heard.wav.1 does not. The count is 2, so the sound would go to heard.wav.2 and destroy what is there, whereas the documented rule gives heard.wav.1.

I therefore want a case that starts from exactly that folder. It puts plain text into heard.wav and heard.wav.2, then plays the stereo buffer and a short run of tones. The stereo buffer must be in heard.wav.1 and the tones in heard.wav.3, and both text files must still hold their text. This one arrangement checks that the gap is used, that the occupied number after it is skipped, and that an existing file survives. Plain text suits the occupied names because the rule depends on existence and not on whether the file is a sound.

The second gap is concurrency. Play is meant to be called from notification threads, and an AudioOutput may be shared between them. If Play first looked for a free name and then opened it in a separate step, two threads could both find heard.wav free and both write to it. One sound would vanish while both calls reported success. Sequential plays cannot show this.

The new case starts eight threads on one shared AudioOutput. Each plays tones at its own rate, from 8000 to 15000 in steps of 1000, and the main thread joins them all before it reads anything. The order in which the threads obtain their names is not fixed, so I cannot expect a particular sound in a particular file. The rate serves as the identity instead: a set holds the eight expected rates, and each file read must remove exactly one of them.

If two sounds ended up in one file, fewer than eight files would be created, and reading one of the numbers from 0 to 7 would fail. If one sound appeared twice, its second erase would return 0 instead of 1. The samples are also compared with fresh tones at the rate found, so a file with mixed content fails even when its header looks right. Finally, heard.wav.8 must not exist. For the thread given 8000, 0.1 seconds means one round of five 25 ms tones, so its file should hold 1000 samples.

This test should pass on every run if names are claimed atomically. Against a racy implementation it can only fail by chance, so a pass is evidence and not proof. WavFile.h offers an overload that writes into an open descriptor, so Play probably creates each file exclusively and hands the descriptor on, but that still has to be checked in its source. I prefer real threads to a delay or a hook inside Play, because the test should use only the public interface.

The results of the eight calls go into an array with one element per thread, and each lambda holds a reference to its own element only. No lock is needed, and the EXPECT macros run on the main thread after the joins. The environment variable is set before the first thread starts and restored after the last one has ended, so the threads only read it.

The third point is how the notification checks read their files. They pass ReadWavFile(dir / "heard.wav").pcm and the same for heard.wav.1 straight into ExpectSameSound, which discards the error. If heard.wav.1 were missing, the comparison would probably see an empty PcmBuffer, and the report would be a rate of 0 against 22050 with no samples. The reader's error, which names the path, would never be printed.

A small helper, ExpectHeard, solves this by taking the folder, the number and the expected buffer. It reads the file, asserts that the read succeeded with the error as the message, and then compares. The same missing heard.wav.1 now produces that error text. A SCOPED_TRACE adds the file name, which helps when the samples differ but the read itself was fine. HeardName builds the names, with the bare heard.wav for 0 and the number appended otherwise.

The loop over the three sequential sounds can use this helper as well, and it loses no check: the read must still succeed, and rate, channels and samples are still compared. One small difference is that ASSERT_TRUE now ends the helper and not the whole test. After an unreadable file the remaining files are therefore still examined, which gives more information about a failure.

The failure test checks that heard.wav does not exist after a missing file and an unknown type. That covers failures before any sound, but not a failure that follows one. I extend it by playing the stereo buffer, asking for gone.wav again, and expecting heard.wav.1 to be absent while heard.wav still holds the stereo buffer. The existing assertion stays before these steps, because afterwards heard.wav rightly exists. The comment above the test says that the output file was never created, which would become false, so it has to state the broader rule.

The opening comment also describes the numbering as first and later sounds, and it should speak of the first free name. The new headers are set, string, thread and vector, all from the standard library. ReadFileText and WriteFileText already come with TempDir.h. I leave the broken-buffer rules alone, since they concern what Play accepts and not which name a sound receives.

@@ -1,7 +1,8 @@
 /*
  * Tests for AudioOutput and PlayAudioNotification. When the variable named by
- * AudioOutput::kFileVariable is set, each played buffer lands in a WAV file: the first at that
- * path, later ones with ".1", ".2" and so on appended. The tests read those files back with
+ * AudioOutput::kFileVariable is set, each played buffer lands in a WAV file under the first free
+ * name: that path, then the path with ".1", ".2" and so on appended, also when several threads
+ * play at once. The tests read those files back with
  * ReadWavFile and compare rate, channels and samples exactly. With the variable cleared, Play must
  * reach a sound server, and its failure text is checked in full. Notifications are dispatched by
  * type to a WAV file, speaker tones or speech, and each ends up in the next numbered file.
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/AudioNotification.h"
 #include "platform/audio/AudioOutput.h"
@@ -35,6 +40,19 @@
     EXPECT_EQ(a.samples, b.samples);
 }
 
+// The name of the output file with this number: bare for 0, then .1, .2 and so on.
+std::string HeardName(int number) {
+    return number == 0 ? "heard.wav" : "heard.wav." + std::to_string(number);
+}
+
+// Reads the output file with this number back and compares it; a failed read shows its reason.
+void ExpectHeard(const TempDir& dir, int number, const PcmBuffer& expected) {
+    SCOPED_TRACE(HeardName(number));
+    PcmResult heard = ReadWavFile(dir / HeardName(number));
+    ASSERT_TRUE(heard.Ok()) << heard.error;
+    ExpectSameSound(heard.pcm, expected);
+}
+
 // Three plays give exactly three files: the bare name, then .1 and .2, and no .3.
 TEST(AudioOutput, WithTheFileVariableEachSoundIsWrittenToTheNextFile) {
     TempDir dir;
@@ -47,13 +65,52 @@
         AudioResult played = AudioOutput().Play(pcm);
         EXPECT_TRUE(played.Ok()) << played.error;
     }
-    const std::string names[] = {"heard.wav", "heard.wav.1", "heard.wav.2"};
-    for (int i = 0; i < 3; ++i) {
-        PcmResult heard = ReadWavFile(dir / names[i]);
+    for (int i = 0; i < 3; ++i) ExpectHeard(dir, i, sounds[i]);
+    EXPECT_FALSE(std::filesystem::exists(dir / HeardName(3)));
+}
+
+// Names 0 and 2 are taken, so the sounds go to 1 and 3. The files already there are kept, although
+// they are no sounds.
+TEST(AudioOutput, TakesTheFirstNameThatIsFree) {
+    TempDir dir;
+    ScopedEnv file(AudioOutput::kFileVariable, dir / HeardName(0));
+    const PcmBuffer tones = SynthesizeSpeakerTones(0.1, 8000);
+    WriteFileText(dir / HeardName(0), "not a sound");
+    WriteFileText(dir / HeardName(2), "nor is this");
+    ASSERT_TRUE(AudioOutput().Play(Stereo()).Ok());
+    ASSERT_TRUE(AudioOutput().Play(tones).Ok());
+    ExpectHeard(dir, 1, Stereo());
+    ExpectHeard(dir, 3, tones);
+    EXPECT_EQ(ReadFileText(dir / HeardName(0)), "not a sound");
+    EXPECT_EQ(ReadFileText(dir / HeardName(2)), "nor is this");
+}
+
+// Notifications run on threads of their own, so sounds can be played at the same moment. Each gets
+// a file to itself and no number is skipped. The order is open, so the rate tells the sounds apart.
+TEST(AudioOutput, SoundsPlayedAtOnceEachGetTheirOwnFile) {
+    TempDir dir;
+    ScopedEnv file(AudioOutput::kFileVariable, dir / HeardName(0));
+    constexpr int kSounds = 8;
+    const AudioOutput shared{};
+    AudioResult played[kSounds];
+    std::set<int> rates;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kSounds; ++i) {
+        const int rate = 8000 + 1000 * i;
+        rates.insert(rate);
+        threads.emplace_back([&shared, &result = played[i], rate] {
+            result = shared.Play(SynthesizeSpeakerTones(0.1, rate));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const AudioResult& result : played) EXPECT_TRUE(result.Ok()) << result.error;
+    for (int i = 0; i < kSounds; ++i) {
+        PcmResult heard = ReadWavFile(dir / HeardName(i));
         ASSERT_TRUE(heard.Ok()) << heard.error;
-        ExpectSameSound(heard.pcm, sounds[i]);
+        EXPECT_EQ(rates.erase(heard.pcm.rate), 1u) << "rate " << heard.pcm.rate;
+        ExpectSameSound(heard.pcm, SynthesizeSpeakerTones(0.1, heard.pcm.rate));
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "heard.wav.3"));
+    EXPECT_FALSE(std::filesystem::exists(dir / HeardName(kSounds)));
 }
 
 TEST(AudioOutput, WithoutASoundServerFailsWithAReason) {
@@ -94,11 +151,10 @@
     ASSERT_TRUE(WriteWavFile(dir / "alert.wav", wav).Ok());
 
     ASSERT_TRUE(PlayAudioNotification(kAudioWavFile, dir / "alert.wav", 0, "").Ok());
-    ExpectSameSound(ReadWavFile(dir / "heard.wav").pcm, wav);
+    ExpectHeard(dir, 0, wav);
 
     ASSERT_TRUE(PlayAudioNotification(kAudioSpeakerTones, "", 1, "").Ok());
-    ExpectSameSound(ReadWavFile(dir / "heard.wav.1").pcm,
-                    SynthesizeSpeakerTones(1, kSpeakerToneRate));
+    ExpectHeard(dir, 1, SynthesizeSpeakerTones(1, kSpeakerToneRate));
 
     ASSERT_TRUE(PlayAudioNotification(kAudioSpeech, "", 0, "Memory triggered on host one").Ok());
     PcmResult spoken = ReadWavFile(dir / "heard.wav.2");
@@ -107,8 +163,8 @@
     EXPECT_GT(spoken.pcm.Seconds(), 1.0);
 }
 
-// A missing file fails with its path in the message, and type 3 is refused. Because neither call
-// played anything, the output file was never created.
+// A missing file fails with its path in the message, and type 3 is refused. Neither call creates an
+// output file, and a missing file creates none after a sound that played either.
 TEST(AudioNotification, FailuresAreReportedAndNothingIsPlayed) {
     TempDir dir;
     ScopedEnv file(AudioOutput::kFileVariable, dir / "heard.wav");
@@ -117,6 +173,12 @@
     AudioResult unknown = PlayAudioNotification(3, dir / "gone.wav", 15, "text");
     EXPECT_FALSE(unknown.Ok());
     EXPECT_FALSE(std::filesystem::exists(dir / "heard.wav"));
+
+    // After a sound, a failure takes no number and leaves the earlier file as it was.
+    ASSERT_TRUE(AudioOutput().Play(Stereo()).Ok());
+    EXPECT_FALSE(PlayAudioNotification(kAudioWavFile, dir / "gone.wav", 15, "text").Ok());
+    EXPECT_FALSE(std::filesystem::exists(dir / HeardName(1)));
+    ExpectHeard(dir, 0, Stereo());
 }
 
 }  // namespace
